Several camera link tests still pass when the kind of failure they guard against is present. The numbering test accepts ids given out again after the newest link dies, the time-out test accepts a link that never tries to get back in step, and the perf counter tests barely look at the stop and elapsed lines or at a quiet timer that simply goes out of scope. CFlagGuard also needs cases for an early return, an exception under an outer guard, and a flag holding 2. Please tighten these tests so such regressions show up, without weakening an existing check.

These are tests, so the faulty logic is in what they accept. I compare each set of assertions with the failure it is meant to catch and ask whether a broken program could still pass. In the places I touch, one could. The program itself looks right according to its own documentation, so I change expectations and leave its behaviour alone. Every new check has to follow from documented behaviour, because it must pass against the program as it stands.

The clearest gap is in the numbering. The present lines destroy `first`, then create `third` and expect its id to be one more than `second`'s. `second` is still alive at that moment and holds the highest id. An implementation that computes the next id as one past the highest living link would therefore satisfy the check, although it reuses ids as soon as the newest link is the one that dies.

Take ids 1 and 2 as an example. After link 1 dies, a process-wide counter gives 3, and the highest living id plus one also gives 3, so the test cannot tell them apart. If link 2 dies while link 1 lives, the counter gives 3 and the faulty scheme gives 2. A late callback meant for the dead link 2 would then find a different link under its own number, which is what numbering by a counter is there to prevent.

So I add a test where the newest link dies while an older one lives, and then a second step where both links have died. The second step catches a counter that starts over once the registry is empty. In both steps the next id must be `last + 1`, and the lookup of `last` must give `nullptr` even after the new link exists. All expectations are relative, because other tests in the same process also consume ids and an absolute number would depend on the test order.

The existing numbering test also gets three lookups at its end. After `first.reset()` it checks that the dead id is gone, but it does not look up `second` again. A registry that removed the wrong entry along with the right one would go unnoticed there. Looking up `second` and `third` once everything has settled closes that, and repeating the lookup of `gone` shows that creating `third` does not bring the old number back.

In the time-out test, the two `EXPECT_LE` checks bound `timing.tries` multiplied by a sum of waits. An upper bound on a product is met trivially when a factor is zero. With `tries` at 0, the left side is 0 in both checks, which is well below 5000 and 13000, yet such a link would give up on the camera without asking it once. The same applies to an answer wait of 0 ms, in which hardly any answer can arrive.

I therefore require at least one try and non-zero `quietMs` and `answerMs`. It is tempting to demand that `answerMs` is at least the stored time-out, but the documentation only says that the waits come from the time-out and the line's rate. The exact formula would have to be checked first, and a test should not fix a formula that nobody promised. Positive values are enough to make the upper bounds meaningful.

For `CFlagGuard` I add a test built around the way callers use it: the guarded work takes the guard, finds `AlreadyRunning()` true and returns at once. That return must leave the outer guard's flag at 1. The same must hold when an exception passes through an inner guard while the outer one is still held. A small lambda with a `runs` counter also shows that the work is skipped while the outer guard exists and runs once the outer guard is gone.

The last `CFlagGuard` case starts with the flag at 2. The guard is documented to give the old value back and to treat 1 alone as running, so `AlreadyRunning()` must be false, the flag must read 1 inside the scope, and it must read 2 afterwards. A guard that merely remembered whether the flag was set, and wrote back 0 or 1, would fail here. With only 0 and 1 as starting values, that shortcut behaves exactly like the real guard.

The nested perf counter test is meant to catch a line that loses its blank-ended name, but `lines[2]`, `lines[4]` and `lines[5]` are compared by prefix only. For `lines[2]`, the text "\t-PerfCounter[7] garbage" satisfies `rfind("\t-PerfCounter[", 0) == 0` today. Under the full match it fails, while "\t-PerfCounter[7] \"CCameraLink::SetParamToCamera:20 \"\n" passes. The elapsed line of the outer counter, `lines[5]`, has the same hole, so its missing time would also go unseen.

I could write three more regular expressions inline, but they would repeat almost the same pattern, and the differences that matter would be hard to spot. A helper, `IsCounterLine`, takes the number of tabs, the mark and the name, and builds the whole pattern. It uses `std::regex_match`, so the line has to match from its first tab to its newline. The elapsed part, with its six decimals and "ms", is required for the '=' mark and forbidden for the other two. The lines that were already matched in full keep exactly the same strictness.

The other perf counter test has a subtler hole. `quiet` is created while the output goes nowhere, and then `Stop()` and `Report()` are called with the hook in place. Its destructor, however, runs after `SetDebugOutputHook(old)`, so anything the destructor writes never reaches `lines`. Going out of scope is the usual way for a scoped timer to end, so that is the path where a stop line without its start would most naturally appear.

I add a second quiet timer, held by a `std::unique_ptr` and reset just before the hook is put back. Its destructor then runs with output enabled and must write nothing. I keep it separate from `quiet`, because an earlier explicit `Stop()` could hide a fault in the destructor. The expected size of `lines` stays at 3: if the destructor wrote a stop and an elapsed line, the size would be 5 and the existing `ASSERT_EQ` would fail.

That test also checks just the first of its three lines today, so I match the stop and elapsed lines of the timer at 40 in full as well, all with no indentation. The failure text now speaks of quiet timers in the plural, since there are two. One thing remains to be confirmed by building and running the tests: the stop line presumably ends in a newline like the start line, which is likely because the header describes both in the same form.

@@ -79,6 +79,10 @@
         // Bringing the camera back in step is bounded with it: a camera that stays silent is
         // given up within seconds.
         const ResyncTiming timing = link.ResyncTimes();
+        // A link that never tries, or does not wait at all, would meet the upper bounds too.
+        EXPECT_GE(timing.tries, 1);
+        EXPECT_GT(timing.quietMs, 0u);
+        EXPECT_GT(timing.answerMs, 0u);
         EXPECT_LE(timing.tries * (timing.quietMs + timing.answerMs), 5000u);
         EXPECT_LE(timing.tries * (timing.quietMs + timing.answerMs + timing.afterMs), 13000u);
     }
@@ -101,6 +105,32 @@
     EXPECT_EQ(CCameraLink::FindParamStorageById(second.m_nInstanceId + 1), nullptr);
     CCameraLink third(&settings);
     EXPECT_EQ(third.m_nInstanceId, second.m_nInstanceId + 1);
+    EXPECT_EQ(CCameraLink::FindParamStorageById(gone), nullptr);
+    EXPECT_EQ(CCameraLink::FindParamStorageById(second.m_nInstanceId), &second);
+    EXPECT_EQ(CCameraLink::FindParamStorageById(third.m_nInstanceId), &third);
+}
+
+// Example failure: the next id is one past the highest living link, or the count starts over
+// once no link is left, so a late callback of the link that just died reaches the new one.
+TEST(CameraLinkNumbering, TheIdOfTheNewestLinkIsNotGivenAgain)
+{
+    MemorySettings settings;
+    std::uint32_t last = 0;
+    {
+        CCameraLink older(&settings);
+        {
+            CCameraLink newest(&settings);
+            last = newest.m_nInstanceId;
+        }
+        CCameraLink next(&settings);
+        EXPECT_EQ(next.m_nInstanceId, last + 1) << "while an older link lives";
+        EXPECT_EQ(CCameraLink::FindParamStorageById(last), nullptr);
+        EXPECT_EQ(CCameraLink::FindParamStorageById(next.m_nInstanceId), &next);
+        last = next.m_nInstanceId;
+    }
+    CCameraLink afterAll(&settings);
+    EXPECT_EQ(afterAll.m_nInstanceId, last + 1) << "after both links died";
+    EXPECT_EQ(CCameraLink::FindParamStorageById(last), nullptr);
 }
 
 struct CountingListener : OrvParamListener {
@@ -161,6 +191,53 @@
     EXPECT_EQ(flag.load(), 0);
 }
 
+// Example failure: work that finds itself running already returns at once, or throws, and its
+// guard clears the flag while the outer work still goes on; or a guard gives back 0 or 1 where
+// the flag held another value.
+TEST(CFlagGuard, AnInnerWayOutLeavesTheOldValue)
+{
+    std::atomic<std::int32_t> flag{0};
+    int runs = 0;
+    const auto work = [&] {
+        CFlagGuard guard(flag);
+        if (guard.AlreadyRunning())
+            return;
+        ++runs;
+    };
+    {
+        CFlagGuard outer(flag);
+        work();
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(flag.load(), 1) << "after an early return";
+        try {
+            CFlagGuard inner(flag);
+            throw std::runtime_error("inner");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(flag.load(), 1) << "after an exception";
+    }
+    work();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(flag.load(), 0);
+
+    flag.store(2);
+    {
+        CFlagGuard guard(flag);
+        EXPECT_FALSE(guard.AlreadyRunning()) << "1 alone means running";
+        EXPECT_EQ(flag.load(), 1);
+    }
+    EXPECT_EQ(flag.load(), 2);
+}
+
+/// Whether `line` is, from its first tab to its newline, what the counter `name` ("text:line")
+/// writes for `mark` ('+' start, '-' stop, '=' elapsed time) behind `tabs` tabs.
+bool IsCounterLine(const std::string& line, std::size_t tabs, char mark, const std::string& name)
+{
+    const std::string elapsed = mark == '=' ? ": \\d+\\.\\d{6}ms" : "";
+    const std::string start = std::string(tabs, '\t') + "\\" + mark;
+    return std::regex_match(line, std::regex(start + "PerfCounter\\[-?\\d+\\] \"" + name + " \"" + elapsed + "\n"));
+}
+
 // Example failure: a nested counter is not indented, or a line loses its blank-ended name.
 TEST(CPerfCounter, NestedCountersIndentTheirLines)
 {
@@ -172,15 +249,14 @@
     }
     platform::SetDebugOutputHook(old);
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex("\\+PerfCounter\\[-?\\d+\\] \"CCorvel_5Dlg::SetDefault:10 \"\n")))
-        << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex("\t\\+PerfCounter\\[-?\\d+\\] \"CCameraLink::SetParamToCamera:20 \"\n")))
-        << lines[1];
-    EXPECT_TRUE(lines[2].rfind("\t-PerfCounter[", 0) == 0) << lines[2];
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex("\t=PerfCounter\\[-?\\d+\\] \"CCameraLink::SetParamToCamera:20 \": \\d+\\.\\d{6}ms\n")))
-        << lines[3];
-    EXPECT_TRUE(lines[4].rfind("-PerfCounter[", 0) == 0) << lines[4];
-    EXPECT_TRUE(lines[5].rfind("=PerfCounter[", 0) == 0) << lines[5];
+    const std::string outerName = "CCorvel_5Dlg::SetDefault:10";
+    const std::string innerName = "CCameraLink::SetParamToCamera:20";
+    EXPECT_TRUE(IsCounterLine(lines[0], 0, '+', outerName)) << lines[0];
+    EXPECT_TRUE(IsCounterLine(lines[1], 1, '+', innerName)) << lines[1];
+    EXPECT_TRUE(IsCounterLine(lines[2], 1, '-', innerName)) << lines[2];
+    EXPECT_TRUE(IsCounterLine(lines[3], 1, '=', innerName)) << lines[3];
+    EXPECT_TRUE(IsCounterLine(lines[4], 0, '-', outerName)) << lines[4];
+    EXPECT_TRUE(IsCounterLine(lines[5], 0, '=', outerName)) << lines[5];
 }
 
 // Example failure: a timer formats and times its lines while the debugger output goes nowhere
@@ -193,6 +269,7 @@
     std::vector<std::string> lines;
     {
         CPerfCounter quiet("CCameraLink::SetParamToCamera", 30);
+        auto quietToItsEnd = std::make_unique<CPerfCounter>("CCameraLink::SetParamToCamera", 35);
         auto old = platform::SetDebugOutputHook([&](const std::wstring& text) { lines.push_back(platform::WideToUtf8(text)); });
         EXPECT_TRUE(platform::DebugOutputEnabled());
         {
@@ -200,12 +277,16 @@
         }
         quiet.Stop();
         quiet.Report();
+        quietToItsEnd.reset();  // its destructor runs while the output is on
         platform::SetDebugOutputHook(old);
     }
     EXPECT_FALSE(platform::DebugOutputEnabled());
     ASSERT_EQ(lines.size(), 3u) << "only the timer started with output on writes";
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex("\\+PerfCounter\\[-?\\d+\\] \"CCameraLink::SetParamToCamera:40 \"\n")))
-        << lines[0] << " (not indented: the quiet timer holds no nesting level)";
+    const std::string timedName = "CCameraLink::SetParamToCamera:40";
+    EXPECT_TRUE(IsCounterLine(lines[0], 0, '+', timedName))
+        << lines[0] << " (not indented: the quiet timers hold no nesting level)";
+    EXPECT_TRUE(IsCounterLine(lines[1], 0, '-', timedName)) << lines[1];
+    EXPECT_TRUE(IsCounterLine(lines[2], 0, '=', timedName)) << lines[2];
 }
 
 }  // namespace
